The map tests hold PNG and SVG output to different standards. For a PNG they check the printed message and the header, but not that the file is complete. For an SVG they check that it is complete, but not what the command prints. Traces with almost nothing in them are drawn only as PNG, and what happens to an existing SVG when the new one does not fit on the disk is untested. Both formats should get the same checks in these situations, so that a fault in one format does not go unnoticed.

The command draws two formats, chosen by whether the output name ends in `.svg`, and the tests treat them unevenly. `DrawsAPngIntoAFolderItMakes` checks the message on `out`, an empty `err`, the signature, `IHDR` and the two dimensions. `DrawsAnSvgWhenTheNameSaysSo` checks the XML start, the size attributes and the closing tag, but it says nothing about either stream once `RunMap` returns 0.

The PNG side has the opposite hole. Its checks read only the first 24 bytes, so they cannot tell a finished image from one that breaks off soon after its header. The SVG test already looks at the very end of its file for exactly that reason. A PNG offers an equally cheap marker, because its last chunk is always an empty `IEND`.

To see this with values, take a file that holds only the first 100 bytes of a correct map PNG. The present test finds the size greater than 24, the signature right, `IHDR` at byte 12, and 1600 and 1200 at bytes 16 and 20, so it passes. With the end check, the four bytes at offset 92 are compared with `IEND`. Those bytes belong to whatever chunk was cut off, so the comparison fails as it should. For a complete file, the last 12 bytes are a zero length, the type and a checksum, which puts the type at the size minus 8.

`DrawsThinTraces` has the same imbalance. It draws an empty `RunTrace` and `oneFrame` to `thin.png` only, and it asks just for more than 1000 bytes. An empty trace is where fitting the map is most delicate, and the SVG output probably goes through a different writer at the end. If that writer produced a broken file for an empty trace, this test would not notice. I want each of the two traces drawn in both formats and each result checked properly.

The checks are therefore needed in more than one test, and that decides the shape. Copying the PNG header block and the SVG block into the thin-trace loop would leave two versions to keep in step. I move them into two free functions, `ExpectWholePng` and `ExpectWholeSvg`, which take a path and read the file themselves. A single function that picks the format from the extension would be shorter to call, but it would repeat the very decision under test, so a wrong decision would be harder to see. With two functions, the test states which format it expects.

Moving an `ASSERT_GT` into a helper changes what it stops. In a void function, a failed assertion returns from that function and not from the test. That is still enough here, because the assertion only protects the `substr` and `at` calls that follow it in the same helper. The comment has to say that it stops the check, not the test. Each helper also opens with `SCOPED_TRACE` on the file name, since otherwise a failure would point at a line shared by several callers.

No existing check gets weaker. The PNG helper keeps the signature, `IHDR` and both `BigEndian` comparisons, and the SVG helper keeps the start, the size text and the closing tag. The thin PNG keeps its lower bound of 1000 bytes. I do not apply that bound to the thin SVG, because nothing I know promises how long the text for an empty trace is. The size attributes and the closing tag say more about it anyway.

For the dimensions of thin maps I rely on what the drawing interface promises: both formats are `kMapWidth` by `kMapHeight`, with the SVG's size given in px. The trace does not enter into that, so an empty one must also give 1600 by 1200. The loop reuses its file names in the second round, and with two formats that round draws over an existing SVG as well as an existing PNG.

The last gap is the disk that fills up. `AFullDiskKeepsTheOldMap` works on `garden.png`, so the promise that a map replaces the old one only once it is whole has no such test for SVG. I add a sibling that puts an old `garden.svg` in place, runs the command under a `FileSizeLimit` and expects exit code 1. I prefer a separate test to a loop over both names, because the two need different limits and can be equally strict only about part of the message.

The limit needs care, since a short SVG might fit under a generous one and the run would then succeed. I choose 32 bytes. The SVG checks require `<?xml`, which is 5 characters, and the size attributes, which are 30, so even those two together come to 35 and cannot fit. The test then does not depend on how much the sample trace happens to draw.

About the message, I expect only the beginning, `grimwalk: cannot write the map '...': `, and exactly one newline. The reason after the colon may come from the SVG writer and not from the system, so I leave its wording open instead of guessing. What matters more is that `out` stays empty, that the file still reads `the old map`, and that the folder holds a single entry, which shows that no half-written temporary is left behind.

Only the tests change, and no new include should be needed: `SCOPED_TRACE` comes with gtest, and the standard library calls are ones the checks here use already or plain `std::string` members. The opening comment describes what successful runs look at, so it should mention the start, the size and the end. One point still has to be confirmed by a run, namely that the SVG writer reports a failed write. The documented exit code 1 for a map that cannot be written says it must.

@@ -2,9 +2,9 @@
  * Runs the map command on files in a temporary folder and checks its exit code, its two output
  * streams and what it leaves on disk. The fixture gives a test its own folder, streams and
  * options, with the trace already set to a sample in the source tree, so a test has mainly to
- * choose where the map goes. Successful runs look inside the PNG or SVG, while failing ones check
- * the error line and that whatever stood at the target is still there. One test goes round the
- * command and hands traces built in memory straight to the drawing.
+ * choose where the map goes. Successful runs look at the start, the size and the end of the PNG or
+ * SVG, while failing ones check the error line and that whatever stood at the target is still
+ * there. One test goes round the command and hands traces built in memory straight to the drawing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,33 @@
     return value;
 }
 
+// Checks that a file is a PNG of the map's size, written out to its last chunk.
+void ExpectWholePng(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = ReadFileBytes(file);
+    // The header fields read below end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk
+    // type, then the width at 16 and the height at 20. A shorter file stops the check here, before
+    // substr or at can throw.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), uint32_t(kMapWidth));
+    EXPECT_EQ(BigEndian(png, 20), uint32_t(kMapHeight));
+    // The last chunk is an empty IEND: its type is followed only by a checksum of 4 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// Checks that a file is an SVG of the map's size, written out to its closing tag.
+void ExpectWholeSvg(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string svg = ReadFileBytes(file);
+    EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
+    const std::string size = "width=\"1600px\" height=\"1200px\"";
+    EXPECT_NE(svg.find(size), std::string::npos) << svg.substr(0, 300);
+    // The closing tag at the very end shows that the file was written out whole.
+    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
 struct MapCommandTest : ::testing::Test {
     TempFolder folder;
     std::ostringstream out, err;
@@ -49,26 +76,15 @@
     ASSERT_EQ(RunMap(options, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "map written to " + options.out + "\n");
     EXPECT_EQ(err.str(), "");
-    const std::string png = ReadFileBytes(options.out);
-    // The header fields read below end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, then the width at 16 and the height at 20. A shorter file stops the test here, before
-    // substr or at can throw.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), uint32_t(kMapWidth));
-    EXPECT_EQ(BigEndian(png, 20), uint32_t(kMapHeight));
+    ExpectWholePng(options.out);
 }
 
 TEST_F(MapCommandTest, DrawsAnSvgWhenTheNameSaysSo) {
     options.out = (folder.Path() / "garden.svg").string();
     ASSERT_EQ(RunMap(options, out, err), 0) << err.str();
-    const std::string svg = ReadFileBytes(options.out);
-    EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
-    const std::string size = "width=\"1600px\" height=\"1200px\"";
-    EXPECT_NE(svg.find(size), std::string::npos) << svg.substr(0, 300);
-    // The closing tag at the very end shows that the file was written out whole.
-    EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_EQ(out.str(), "map written to " + options.out + "\n");
+    EXPECT_EQ(err.str(), "");
+    ExpectWholeSvg(options.out);
 }
 
 // A run that stopped at once, or an older trace without the scene: still a map, fitted to what there is.
@@ -80,10 +96,14 @@
     oneFrame.trails["Player"] = {{1, 0.1, {0, 1, 0}}};
     for (const RunTrace& trace : {RunTrace{}, oneFrame}) {
         std::string error;
-        // Both rounds use the same name, so the second one also draws over an existing map.
-        const std::filesystem::path file = folder.Path() / "thin.png";
-        EXPECT_TRUE(DrawMap(trace, file, error)) << error;
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        // Both rounds use the same two names, so the second one also draws over existing maps.
+        const std::filesystem::path png = folder.Path() / "thin.png";
+        EXPECT_TRUE(DrawMap(trace, png, error)) << error;
+        EXPECT_GT(std::filesystem::file_size(png), 1000u);
+        ExpectWholePng(png);
+        const std::filesystem::path svg = folder.Path() / "thin.svg";
+        EXPECT_TRUE(DrawMap(trace, svg, error)) << error;
+        ExpectWholeSvg(svg);
     }
 }
 
@@ -145,6 +165,23 @@
               5);  // no temporaries left
 }
 
+// An SVG that does not fit on the disk leaves the old one as it was, like the PNG below.
+TEST_F(MapCommandTest, AFullDiskKeepsTheOldSvg) {
+    options.out = folder.Write("garden.svg", "the old map");
+    {
+        // The XML start and the size attributes alone are longer than this, so no SVG can fit.
+        const FileSizeLimit limit(32);
+        EXPECT_EQ(RunMap(options, out, err), 1);
+    }
+    // The reason may come from the SVG writer, so its wording is left open.
+    const std::string error = err.str();
+    EXPECT_TRUE(error.starts_with("grimwalk: cannot write the map '" + options.out + "': ")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ReadFileBytes(options.out), "the old map");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 // A map that does not fit on the disk leaves the old one as it was.
 TEST_F(MapCommandTest, AFullDiskKeepsTheOldMap) {
     options.out = folder.Write("garden.png", "the old map");
